In the effects art, the muzzle flashes, confetti pieces and high skies each live in a fixed list, but the length of that list is written out again by hand in the array type, the clamp or the loop. The confetti count even carries a comment warning that it has to equal two other numbers. If someone adds or drops an entry and misses one of these, the result is an empty sprite, a piece that is never drawn or a read past the array. Each length should be stated once, by the list itself. The sprites that callers get today must not change.

Three functions here pick a sprite from a fixed list, and each repeats the length of its list as a literal. MuzzleFlash declares an array of 4 and clamps to 3. HighSky writes 9 in the type of skies, again in the type its lambda returns, and a third time in the clamp. Confetti is the worst case: 6 is the size of colors, the value of ConfettiCount, the size of pieces, the size of out and the bound of the loop that fills it.

The compiler checks only part of this. Too many initialisers for a std::array with a stated size is an error, but too few is legal, and the remaining elements are value-initialised. Since kb::Sprite is a shared_ptr, removing PlasmaRing() from flashes while leaving the 4 in place compiles, and FlashStyle::Plasma then yields a null sprite. The same happens if a sky is dropped from the list of nine. A caller that dereferences such a sprite fails far away from the line that caused it.

Confetti can go wrong in the other direction too. If I add a seventh colour and raise only the size of colors, everything compiles, but ConfettiCount still says 6, the loop still stops at 6, and the new colour never appears. If I raise ConfettiCount to 7 and forget pieces, index 6 is no longer wrapped and reads beyond a six-element array. The comment in ConfettiCount admits this by asking the reader to keep the numbers equal, and that is a job the code can do itself.

The fix is to let each list determine its own length. The code already relies on defaulted comparison operators, so it is C++20, and class template argument deduction for std::array is available. Writing std::array without arguments deduces both the element type and the size from the initialisers, which works because the sprite makers in each list all return kb::Sprite and every confetti entry is a Color. Limits for clamping then come from size(). I considered a named constant per list, but that still has to be updated by hand, and a constant that is too large would bring back the null entries.

For confetti, the list that really decides the number of pieces is the colours, so I move it out of ConfettiPiece to namespace scope as kConfettiColors. ConfettiCount returns its size, and pieces is built with that same size and filled up to ConfettiCount(). Inside ConfettiPiece the colour lookup no longer needs a remainder, because the loop only passes valid positions. That also removes the mix of a signed index with the unsigned colors.size(), which needs a three-line warning today. The shape still comes from index % 3, so pieces 0 and 3 remain rectangles in pink-red and green.

The results stay the same for the values callers can pass. A FlashStyle holding 7 is clamped to 3 today; with four flashes, last is also 3, so it still gives the plasma ring. HighSky(12) clamps to 9 and picks index 8 both before and after, and HighSky(0) gives the first sky, BlueSky, in both. Confetti(7) wraps by a count of 6 to piece 1 either way. In HighSky I keep the clamp ahead of the subtraction, so that even the lowest int does not overflow.

The size() values are unsigned while the arguments are int, and std::clamp needs a single type, so I convert each size to int before using it as a bound. Clamping in an unsigned type would be wrong, because a negative argument would wrap to a huge value and select the last entry instead of the first. The order of the flashes still has to follow FlashStyle, so the comment that says so stays. The warning in ConfettiCount goes, since there is nothing left to keep in step.

No signature changes, so the catalogue's loop over ConfettiCount() and the scene code that asks for each world's sky compile as before. A test could pin ConfettiCount() at 6, check that Confetti(-1) equals Confetti(5), that HighSky(0) equals HighSky(1) and HighSky(12) equals HighSky(9), and that every one of these sprites is non-null. Those checks hold with the present code as well, which makes them a fair guard that this is purely a change of idiom.

@@ -85,16 +85,16 @@
     return b.Build("Plasma ring");
 }
 
-// Returns the unfinished Builder so that Confetti can name each piece. Shape repeats every 3
-// indices and colour every 6, so pieces 0 and 3 are both rectangles, one pink-red and one green.
+// One piece is drawn per colour, so the length of this list is also the number of pieces.
+constexpr std::array kConfettiColors = {Color::Rgb(0xff4d6d), Color::Rgb(0xffd23f),
+                                        Color::Rgb(0x3ec1ff), Color::Rgb(0x5ad14a),
+                                        Color::Rgb(0xb266ff), Color::Rgb(0xff8c1a)};
+
+// Returns the unfinished Builder so that Confetti can name each piece. Each index has its own
+// colour and the shape repeats every 3, so pieces 0 and 3 are both rectangles, one pink-red and
+// one green. index must be a valid position in kConfettiColors.
 Builder ConfettiPiece(int index) {
-    static constexpr std::array<Color, 6> colors = {Color::Rgb(0xff4d6d), Color::Rgb(0xffd23f),
-                                                    Color::Rgb(0x3ec1ff), Color::Rgb(0x5ad14a),
-                                                    Color::Rgb(0xb266ff), Color::Rgb(0xff8c1a)};
-    // index must not be negative: colors.size() is unsigned, so the remainder would be taken on a
-    // huge wrapped value, and the switch below would send a negative remainder to default.
-    // Confetti passes 0 to 5.
-    const Color c = colors[index % colors.size()];
+    const Color c = kConfettiColors[index];
     Builder b;
     switch (index % 3) {
         case 0:
@@ -148,10 +148,9 @@
     // Picked by the enumerator's number, so the array's order has to follow FlashStyle's values.
     // The clamp below turns a value past the end, say 7, into the last entry instead of reading
     // outside the array.
-    static const std::array<kb::Sprite, 4> flashes = {BulletFlash(), ShotgunBlast(), RocketFlame(),
-                                                      PlasmaRing()};
-    const int i = std::clamp(static_cast<int>(style), 0, 3);
-    return flashes[i];
+    static const std::array flashes = {BulletFlash(), ShotgunBlast(), RocketFlame(), PlasmaRing()};
+    const int last = static_cast<int>(flashes.size()) - 1;
+    return flashes[std::clamp(static_cast<int>(style), 0, last)];
 }
 
 kb::Sprite ShellCasing() {
@@ -182,15 +181,13 @@
 }
 
 int ConfettiCount() {
-    // Has to equal the size of the array and the loop bound in Confetti, which wraps indices by
-    // this count; a larger value would index past the array.
-    return 6;
+    return static_cast<int>(kConfettiColors.size());
 }
 
 kb::Sprite Confetti(int index) {
-    static const std::array<kb::Sprite, 6> pieces = [] {
-        std::array<kb::Sprite, 6> out;
-        for (int i = 0; i < 6; ++i)
+    static const auto pieces = [] {
+        std::array<kb::Sprite, kConfettiColors.size()> out;
+        for (int i = 0; i < ConfettiCount(); ++i)
             out[i] = ConfettiPiece(i).Build("Confetti " + std::to_string(i));
         return out;
     }();
@@ -450,9 +447,9 @@
 kb::Sprite HighSky(int world) {
     // Nine skies for worlds 1 to 9, all made on the first call. World 1 reuses the sprite from
     // BlueSky, and a star count of 0 gives a plain gradient.
-    static const std::array<kb::Sprite, 9> skies = [] {
+    static const auto skies = [] {
         const Color white = Color::Rgb(0xffffff);
-        return std::array<kb::Sprite, 9>{
+        return std::array{
             BlueSky(),
             StarrySky("High sky 2", Color::Rgb(0x2f78d8), Color::Rgb(0xffdca8), 0, white),
             StarrySky("High sky 3", Color::Rgb(0x3f7fd0), Color::Rgb(0xe4f4ff), 0, white),
@@ -467,7 +464,8 @@
                       Color::Rgb(0x9ff8ff)),
         };
     }();
-    return skies[static_cast<size_t>(std::clamp(world, 1, 9) - 1)];
+    const int worlds = static_cast<int>(skies.size());
+    return skies[std::clamp(world, 1, worlds) - 1];
 }
 
 kb::Sprite Background() {
